The render child message tests leave parts of the protocol unchecked. Page-tree and cancel requests and out-of-memory and aborted replies are not sent through a parser, and the byte count of a bitmap is not checked. Size limits are mostly tried on the width, and regions are not tried exactly at the page's far edges. Please cover these, and check that representative request and reply packets are refused at any shorter length and by the other parser, and that unsupported pixel formats are refused both ways. Each side relies on these refusals, so regressions must show.

These tests guard the boundary between the reader and a render child, where each side parses bytes that the other side may have been made to send. The tests are only as good as the places they probe. When I compare the rows with the message types, I find values that no row carries and limits that are tried in one direction only.

The simplest gap is in the vocabulary. The request rows include a release with id 7, but none has the kind `ReadPageTree` or `Cancel`. `Status` has the members `OutOfMemory` and `Aborted`, and no reply row has either of them. If a parser wrongly refused any of these values, those messages would be lost without a failing test. I add one round-trip row for each, because equality after parsing is the strongest statement available.

The second gap is the edge of the page. The "part of a zoomed page" row has a region that ends at 19192 of 20000 across and at 8292 of 28000 down, so it stays well clear of both edges. A parser that wrongly demanded that the region end before the page's edge would still accept it.

A region of `QRect(900, 900, 100, 100)` in a page of 1000 by 1000 settles that. Its right and bottom edges are both 900 + 100 = 1000, equal to the page's sides, so it lies inside and must come back unchanged. With x at 901 the sum is 1001, and the packet must be refused, and the same holds for y. The accepted row and the two refused ones together fix the comparison to the pixel.

The zoomed page's own limit needs the same pairing. The "zoomed page past its limit" row uses `kMaxZoomedPageSide + 1` as the width, and that alone would not notice a limit that had become too strict. I add a page exactly `kMaxZoomedPageSide` wide and another exactly that high, both of which must go through. I also add the refusal of a height one past the limit.

The height deserves attention in general. Width and height are separate fields, and a slip such as comparing the width twice is easy to make and hard to see. So a zero height, a negative height, a height of 8193 and a region 8193 high each get a refused row. In each of them the width is an ordinary one, which leaves the height as the only possible reason for refusal.

The vertical position has one further case, integer overflow. Writing 2147483600 into the region's y field of a region 100 high gives a bottom edge of 2147483700, which is past 2147483647. A 32-bit sum could wrap to a negative number and appear to lie inside the page. That value has to be written at a byte offset, so I need `kRequestRegionY`. It is 28, because x is a 32-bit field at 24 and y follows it.

Short packets call for a different shape of test. A table row holds one packet, so covering each length that way would take dozens of rows with nothing to say for themselves. A loop over all shorter lengths states the rule directly, and the failure message carries the length that was wrongly accepted. I first check that the full packet parses, because otherwise a broken starting packet would make all the refusals meaningless.

For requests I run the loop over a whole-page render and over a render with a region. For replies I use an opened document, a bitmap and a failure with text. The failure matters most, since its text has a variable length and a cut inside it leaves the declared error length larger than the bytes that remain. One extra byte after that text must be refused too, because then the length disagrees in the other direction.

The same two tests can hand each packet to the wrong parser at little cost. The last request field is the format at offset 41, so a request takes 45 bytes. A reply without error text should take 57, since its error length is a 32-bit field at offset 53. Neither length can pass for the other message, so refusal follows from the layout and needs no new rule.

In the refused reply rows, the bitmap cases near the alignment check are all RGB32, where a pixel takes four bytes. Grey rows behave differently, since 841 pixels take 841 bytes and are padded to 844. A row length of 840 is a multiple of four but one byte short, while 841 is long enough but not aligned. Each of them therefore breaks exactly one rule. I also add a row length of -400 and a bitmap 8193 high.

On the accepting side, a bitmap of 8192 by 4096 in RGB32 has to be deliverable, because a whole page of that size may be requested. An error of exactly `kMaxErrorBytes` must survive as well. I build it from 512 characters of two bytes each, which also shows that the last character is not damaged. I leave longer texts out, because whether `encode` itself shortens them still has to be checked.

Two public helpers get direct checks. `imageBytes` should give 0 for a reply without a bitmap and the row length times the height otherwise. For the grey bitmap that is 844 * 1191 = 1005204, and a version that multiplied the width instead would give 841 * 1191 = 1001631. For formats, I loop over the values of `QImage::Format` and require both parsers to refuse whatever `isKnownFormat` rejects. The reply's bitmap is 32 pixels wide, so its rows are a multiple of four bytes at any depth and only the format is at fault. Three direct checks that RGB32, Grayscale8 and RGBA8888_Premultiplied are known keep the helper from rejecting everything unnoticed.

I keep to expectations that follow from the message definitions or from symmetry with a rule that is already tested. I do not test, for example, a region with no width but some height, because I would only be guessing whether it counts as no region at all. The existing rows stay as they are, and the new ones go beside their relatives so that each limit can be read together with its counterpart.

@@ -67,6 +67,7 @@
 constexpr int kRequestKind = 0;
 constexpr int kRequestPage = 12;
 constexpr int kRequestRegionX = 24;
+constexpr int kRequestRegionY = 28;
 // This field is one byte, but `withField` writes four, so bytes 41 to 43 of the format are
 // overwritten as well. On a little-endian machine the value 2 puts zeros there, which is what a
 // request with `Format_Invalid` already holds.
@@ -102,6 +103,14 @@
         release.kind = Message::Kind::Release;
         release.id = 7;
         QTest::newRow("bitmap let go") << release;
+        Message::Request tree;
+        tree.kind = Message::Kind::ReadPageTree;
+        tree.id = 8;
+        QTest::newRow("page tree") << tree;
+        Message::Request cancel;
+        cancel.kind = Message::Kind::Cancel;
+        cancel.id = 7;
+        QTest::newRow("render stopped") << cancel;
         QTest::newRow("whole page") << render(QSize(842, 1191));
         // 8192 x 4096 is 33,554,432 pixels, with one side exactly at the limit of 8192.
         QTest::newRow("largest whole page") << render(QSize(8192, 4096), QRect(), QImage::Format_RGB32);
@@ -110,6 +119,13 @@
         // 8192 = 8292 of 28000 down.
         QTest::newRow("part of a zoomed page")
                 << render(QSize(20000, 28000), QRect(11000, 100, 8192, 8192), QImage::Format_Grayscale8);
+        // The region's right and bottom edges are the page's own: 900 + 100 = 1000 both ways.
+        QTest::newRow("region in the far corner")
+                << render(QSize(1000, 1000), QRect(900, 900, 100, 100), QImage::Format_RGBA8888_Premultiplied);
+        QTest::newRow("widest zoomed page")
+                << render(QSize(Message::kMaxZoomedPageSide, 1000), QRect(0, 0, 10, 10));
+        QTest::newRow("highest zoomed page")
+                << render(QSize(1000, Message::kMaxZoomedPageSide), QRect(0, 0, 10, 10));
     }
     void requestsRoundTrip()
     {
@@ -158,6 +174,25 @@
                 << Message::encode(render(QSize(20000, 20000), QRect(0, 0, 8193, 100)));
         QTest::newRow("zoomed page past its limit")
                 << Message::encode(render(QSize(Message::kMaxZoomedPageSide + 1, 1000), QRect(0, 0, 10, 10)));
+        // The height alone is at fault in these, so a parser that looked at the width twice would
+        // be caught.
+        QTest::newRow("no height") << Message::encode(render(QSize(100, 0)));
+        QTest::newRow("negative height") << Message::encode(render(QSize(842, -1191)));
+        QTest::newRow("height past the limit") << Message::encode(render(QSize(100, 8193)));
+        QTest::newRow("region higher than a bitmap")
+                << Message::encode(render(QSize(20000, 20000), QRect(0, 0, 100, 8193)));
+        QTest::newRow("zoomed page higher than its limit")
+                << Message::encode(render(QSize(1000, Message::kMaxZoomedPageSide + 1), QRect(0, 0, 10, 10)));
+        QTest::newRow("region above the page")
+                << Message::encode(render(QSize(1000, 1000), QRect(0, -1, 200, 100)));
+        // The accepted region in the far corner, moved by a single pixel.
+        QTest::newRow("region one pixel too far right")
+                << Message::encode(render(QSize(1000, 1000), QRect(901, 900, 100, 100)));
+        QTest::newRow("region one pixel too far down")
+                << Message::encode(render(QSize(1000, 1000), QRect(900, 901, 100, 100)));
+        // The region of `zoomed` is 100 high, and 2147483600 + 100 is past the largest int.
+        QTest::newRow("region past the int range downwards")
+                << withField(zoomed, kRequestRegionY, 2147483600);
         Message::Request open;
         open.kind = Message::Kind::Open;
         // Only the size makes this request wrong, since an open request without one goes through
@@ -169,6 +204,26 @@
     {
         QFETCH(QByteArray, packet);
         QVERIFY(!Message::parseRequest(packet));
+    }
+
+    // The cuts fall between the fields as well as inside them.
+    void cutRequestsRefused_data()
+    {
+        QTest::addColumn<Message::Request>("request");
+        QTest::newRow("whole page") << render(QSize(842, 1191));
+        QTest::newRow("part of a page")
+                << render(QSize(1000, 1000), QRect(900, 900, 100, 100), QImage::Format_RGB32);
+    }
+    void cutRequestsRefused()
+    {
+        QFETCH(Message::Request, request);
+        const QByteArray packet = Message::encode(request);
+        QVERIFY(packet.size() <= Message::kMaxPacketBytes);
+        QVERIFY(Message::parseRequest(packet));
+        for (qsizetype length = 0; length < packet.size(); ++length)
+            QVERIFY2(!Message::parseRequest(packet.left(length)), qPrintable(QString::number(length)));
+        // A request is shorter than the shortest reply.
+        QVERIFY(!Message::parseReply(packet));
     }
 
     void repliesRoundTrip_data()
@@ -189,6 +244,20 @@
         QTest::newRow("RGBA bitmap") << bitmap(QSize(842, 1191), 842 * 4, QImage::Format_RGBA8888_Premultiplied);
         // A grey pixel takes one byte, so 841 bytes are padded to 844, the next multiple of four.
         QTest::newRow("grey bitmap, padded rows") << bitmap(QSize(841, 1191), 844, QImage::Format_Grayscale8);
+        // What the largest whole page that may be asked for is delivered as.
+        QTest::newRow("largest bitmap") << bitmap(QSize(8192, 4096), 8192 * 4, QImage::Format_RGB32);
+        Message::Reply outOfMemory;
+        outOfMemory.id = std::numeric_limits<quint64>::max();
+        outOfMemory.status = Message::Status::OutOfMemory;
+        QTest::newRow("out of memory") << outOfMemory;
+        Message::Reply aborted;
+        aborted.status = Message::Status::Aborted;
+        QTest::newRow("aborted") << aborted;
+        Message::Reply longest;
+        longest.status = Message::Status::Failed;
+        // Each of these characters takes two bytes of UTF-8, so the text is exactly at its limit.
+        longest.error = QString(Message::kMaxErrorBytes / 2, QChar(0x00e9));
+        QTest::newRow("error at its limit") << longest;
     }
     void repliesRoundTrip()
     {
@@ -218,6 +287,12 @@
         QTest::newRow("rows far too long") << Message::encode(bitmap(QSize(100, 50), 4000, QImage::Format_RGB32));
         // 402 is enough for the 400 bytes of a row but is not a multiple of four.
         QTest::newRow("rows not aligned") << Message::encode(bitmap(QSize(100, 50), 402, QImage::Format_RGB32));
+        // A grey row of 841 pixels takes 841 bytes: 840 is aligned but too short, and 841 is long
+        // enough but not aligned.
+        QTest::newRow("grey rows too short") << Message::encode(bitmap(QSize(841, 1191), 840, QImage::Format_Grayscale8));
+        QTest::newRow("grey rows not padded") << Message::encode(bitmap(QSize(841, 1191), 841, QImage::Format_Grayscale8));
+        QTest::newRow("negative row length") << Message::encode(bitmap(QSize(100, 50), -400, QImage::Format_RGB32));
+        QTest::newRow("bitmap higher than the limit") << Message::encode(bitmap(QSize(1, 8193), 4, QImage::Format_RGB32));
         QTest::newRow("bitmap past the limit") << Message::encode(bitmap(QSize(8193, 1), 8193 * 4, QImage::Format_RGB32));
         QTest::newRow("bitmap without a format") << Message::encode(bitmap(QSize(100, 50), 400, QImage::Format_Invalid));
         QTest::newRow("unknown format") << Message::encode(bitmap(QSize(100, 50), 400, QImage::Format_RGB16));
@@ -238,6 +313,62 @@
         QFETCH(QByteArray, packet);
         QVERIFY(!Message::parseReply(packet));
     }
+
+    void cutRepliesRefused_data()
+    {
+        QTest::addColumn<Message::Reply>("reply");
+        Message::Reply opened;
+        opened.pageCount = 12;
+        QTest::newRow("opened") << opened;
+        QTest::newRow("bitmap") << bitmap(QSize(100, 50), 400, QImage::Format_RGB32);
+        // Here the later cuts fall inside the text, which is then shorter than its length says.
+        Message::Reply failed;
+        failed.status = Message::Status::Failed;
+        failed.error = QStringLiteral("The page cannot be read");
+        QTest::newRow("failed with a message") << failed;
+    }
+    void cutRepliesRefused()
+    {
+        QFETCH(Message::Reply, reply);
+        const QByteArray packet = Message::encode(reply);
+        QVERIFY(packet.size() <= Message::kMaxPacketBytes);
+        QVERIFY(Message::parseReply(packet));
+        for (qsizetype length = 0; length < packet.size(); ++length)
+            QVERIFY2(!Message::parseReply(packet.left(length)), qPrintable(QString::number(length)));
+        QVERIFY(!Message::parseReply(packet + 'x'));
+        // Even the shortest reply is longer than a request.
+        QVERIFY(!Message::parseRequest(packet));
+    }
+
+    void imageBytesCountPadding()
+    {
+        QCOMPARE(Message::imageBytes(Message::Reply()), qint64(0));
+        QCOMPARE(Message::imageBytes(bitmap(QSize(842, 1191), 842 * 4, QImage::Format_RGBA8888_Premultiplied)),
+                 qint64(842 * 4) * 1191);
+        // The rows count at their padded length of 844, not at the width of 841.
+        QCOMPARE(Message::imageBytes(bitmap(QSize(841, 1191), 844, QImage::Format_Grayscale8)),
+                 qint64(844) * 1191);
+    }
+
+    void unknownFormatsRefused()
+    {
+        QVERIFY(Message::isKnownFormat(QImage::Format_RGB32));
+        QVERIFY(Message::isKnownFormat(QImage::Format_Grayscale8));
+        QVERIFY(Message::isKnownFormat(QImage::Format_RGBA8888_Premultiplied));
+        for (int value = QImage::Format_Invalid + 1; value < QImage::NImageFormats; ++value) {
+            const auto format = QImage::Format(value);
+            if (Message::isKnownFormat(format))
+                continue;
+            const QByteArray name = QByteArray::number(value);
+            QVERIFY2(!Message::parseRequest(Message::encode(render(QSize(842, 1191), QRect(), format))),
+                     name.constData());
+            // A row of 32 pixels takes four bytes for each bit of depth, so it is aligned in every
+            // format and only the format can be refused.
+            const qint64 bytesPerLine = 4 * QImage::toPixelFormat(format).bitsPerPixel();
+            QVERIFY2(!Message::parseReply(Message::encode(bitmap(QSize(32, 10), bytesPerLine, format))),
+                     name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderChildMessage)
